Reading a prediction file cannot be canceled. The number of value lines is open-ended, and once the reader has started on them it runs to their end, even when the installed cancel hook already asks for a stop. Make the reading of the values respond to the cancel hook, both at its start and at regular intervals on long files. A canceled read should fail like any other read error: the message "Canceled." is pending and the frame holds no values. Without a cancel, the values, warnings and errors must stay as they are today.

The value loop in ZaFrame::readPrediction counts k from 1 towards INT_MAX and calls zarig::readValueLine once per line. It leaves the loop in three cases: the end of the input, a line that does not read as a value line, and a line that is refused. None of these depends on what the user wants. The system has a process-wide cancel hook, and ztCheckCancel() asks it, but the loop never calls that function.

This matters here because the format states no count in advance: the number of value lines gives the variable count. The reader therefore cannot tell how long the work will be, and a very large file, or a wrong file that happens to look like value lines, keeps it busy until the data stops. The body readers for the text and binary formats are documented as leaving the motion empty after an error or a cancel, so a caller can reasonably expect the same from a prediction.

ztCheckCancel() already does most of what I need. When the hook answers true, it pushes the error "Canceled." and returns true; otherwise it returns false and pushes nothing. The readers of ZaFrame are documented to return false after pushing an error, with the frame then holding no values. A cancel fits that contract exactly, so I need neither a new result value nor a new message text.

The next question is how often to poll. Asking before every line is the simplest form, but a value line costs only about two number conversions, while the hook is arbitrary code supplied by the program and may do considerably more. I therefore poll once per 1024 value lines. The condition k % 1024 == 1 is true for k = 1, 1025, 2049 and so on. The first poll thus comes before any value is read, so a cancel that is already requested is honoured for a short file as well. A test on k % 1024 == 0 would never poll for a file of a few hundred values, and that is why I do not use it.

A cancel has to end in the same way as a refused line: the frame is cleared and the function returns false. If I put the poll straight into the present loop, that pair of statements would stand there twice, next to a break that means success. I prefer to move the loop into a local function that fills the vector and returns whether the values may be used. readPrediction then has one failure exit for the values, and the clear() stands there once. The function goes into the unnamed namespace, so no header has to change.

Inside that function the handling of each line result stays the same. A line that reads is appended and the loop continues. An unreadable line pushes the warning with the line number k + kLinesBeforeValues, and the values read so far are kept. A refused line calls pushValueLineFailure(k). The final return compares the result with ValueLine::Refused, so the end of the input and an unreadable line both count as success, as they do now when the loop breaks. If k ever reached INT_MAX, the function would return true, which matches the present fall-through to setFrameValues.

Take a file with 5000 value lines and a hook that starts to answer true while line 1500 of the values is being read. Under the present code the hook is not asked, all 5000 values are stored, readPrediction returns true and no message mentions the cancel. Under the new code the polls at k = 1 and k = 1025 find nothing, and the poll at k = 2049 pushes "Canceled.". The 2048 values in the vector are dropped, the frame is cleared and the result is false.

Now take a short file with three value lines followed by a line of foreign text, and no cancel. Today three values are stored, and the warning names line 8, because k is 4 and four lines precede the values. With the new code there is one poll at k = 1, which answers false, and then the same three values and the same warning follow. A file without any value line is also polled once and otherwise still gives an empty frame and true.

One boundary deserves a remark. With exactly 1024 value lines, the poll at k = 1025 happens before the reader discovers that the input has ended, so a cancel at that moment discards a frame that was in fact complete. I accept this, because the user asked for a stop and the read had not yet reported success. I do not poll while the two lines before the values are skipped, since the open-ended part of the file is the list of values. The comment at the top of the file should state the polling rule, because it describes how the values end.

A test should install a hook that always answers true and check that readPrediction returns false, that the frame has no values and that "Canceled." is pending. A second test should use a hook that counts its calls and turns true on the second one, with more than 1024 value lines, to pin down the interval. A third should read a short file with a hook that always answers false and compare values and messages with a read without a hook. The caller in ZaMotion probably pushes its own more general error on top of "Canceled.", so a test at that level should look through the message chain and not only at the newest message.

@@ -11,6 +11,11 @@
 // too (files from other programs may carry such trailing text), with a
 // warning naming the line, so a frame cut short is never silent. Timecode
 // and tags are not read.
+//
+// As the file does not say how many values follow, reading them can be
+// canceled: the cancel hook is polled before the first value line and
+// again after every kValueLinesPerPoll of them. A canceled read fails
+// like any other error, and the values read so far are dropped.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +34,34 @@
 /// The file line of value line k: after the title, the version, the frame
 /// line and the second line.
 constexpr int kLinesBeforeValues = 4;
+
+/// The value lines read from one poll of the cancel hook to the next; a
+/// line is cheap to read, the hook may not be.
+constexpr int kValueLinesPerPoll = 1024;
+
+/// Appends the values of the value lines up to their end; false after
+/// pushing an error (a refused line or a cancel), the values then being of
+/// no use.
+bool readPredictionValues(std::istream &is, std::vector<float> &values) {
+  for (int k = 1; k < INT_MAX; ++k) {
+    if (k % kValueLinesPerPoll == 1 && ztCheckCancel())
+      return false;
+    float value = 0.0f;
+    const zarig::ValueLine read = zarig::readValueLine(is, k, &value);
+    if (read == zarig::ValueLine::Read) {
+      values.push_back(value);
+      continue;
+    }
+    if (read == zarig::ValueLine::Unreadable)
+      ztWarning("The values of the prediction end at line %lld, before the "
+                "end of the file.",
+                k + (long long)kLinesBeforeValues);
+    if (read == zarig::ValueLine::Refused)
+      zarig::pushValueLineFailure(k);
+    return read != zarig::ValueLine::Refused;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -50,23 +83,9 @@
       return false;
     }
   std::vector<float> values;
-  for (int k = 1; k < INT_MAX; ++k) {
-    float value = 0.0f;
-    const zarig::ValueLine read = zarig::readValueLine(is, k, &value);
-    if (read == zarig::ValueLine::Read) {
-      values.push_back(value);
-      continue;
-    }
-    if (read == zarig::ValueLine::Unreadable)
-      ztWarning("The values of the prediction end at line %lld, before the "
-                "end of the file.",
-                k + (long long)kLinesBeforeValues);
-    if (read == zarig::ValueLine::Refused) {
-      zarig::pushValueLineFailure(k);
-      clear();
-      return false;
-    }
-    break;
+  if (!readPredictionValues(is, values)) {
+    clear();
+    return false;
   }
   zarig::setFrameValues(*this, values);
   return true;
